The accessibility tests for the Help and About windows check what a screen reader says, but hardly whether its user can work the windows. A button that the keyboard cannot reach, or that offers a reader no press, passes today as long as it has a name. The tests should cover reaching the working parts of both windows with Tab, pressing Help's two buttons through the accessibility interface, and reading the whole agreement as read-only text. When a check on a list of parts fails, it should also say which parts were found, because pointer values alone do not help.

The check that runs over every part of a window counts the buttons, static texts, graphics and editable texts it meets, and for each one expects a name that is not empty. That is the whole of what it asks. A name tells a screen reader what to say, but it does not tell the user whether the part can be used, so the tests stop halfway through the job that accessibility has in these windows.

Take a button called "Close Help" whose focus policy has become Qt::NoFocus. Under the present check its name is not empty, so it passes. Its accessible state no longer has focusable set, though, and a user who works by keyboard cannot get to it. With the new expectation, takesKeyboard gives false for that node while the role QAccessible::Button asks for true, so the check fails and the trace gives the window title and the part.

The opposite mistake matters too. If a static text starts to take the focus, Tab stops at something the user can do nothing with. I therefore compare for equality instead of only asking that buttons are focusable: buttons and editable text must take the keyboard, and static text and graphics must not. The same form suits pressing, where canBePressed must be true exactly when the role is a button.

These two expectations belong in the existing walk, because it already visits the right nodes and already switches on their roles. A second walk would repeat the list of roles and could drift away from the first. The function then promises more than names, so I rename it to expectEveryStopNamedAndUsable and change its comment and its one call in the table test. The case gets braces because the trace and the two local values are declarations, and C++ does not allow the jump to the default label to cross their initialisation.

An accessible state says that a part can take the focus, not that the keyboard ever arrives there, so the walk alone is not enough. The Tab test shows each window active, presses Tab once for every part expected to take the keyboard, and asks after each step which part the window's reading gives as focused. That must be the one part that Qt itself names through focusWidget. At the end, the parts reached must be the expected ones, with none missing and none repeated.

I do not fix the order in which Tab reaches them. The starting point depends on which part holds the focus when the window appears, and a full round visits the same set wherever it starts. Order::Any expresses this with std::is_permutation, which also counts repetitions. For About, Tab going to the agreement twice and never to the refuse button gives three entries, but not a permutation of the three expected ones, so it fails.

To list the parts that take or hold the keyboard I extend readingOf with an optional filter instead of writing another loop over the window's children. Without a filter it returns every child's object in order, as it does now, so the existing use keeps its meaning. It looks only at direct children, and that matters for the agreement: the viewport inside a QPlainTextEdit has the edit as its focus proxy and so reports focus as well. A recursive search would find two holders where the user knows only one.

The press tests go through the same interface that a screen reader uses, namely doAction with pressAction, and not through a mouse click. Qt carries that out with an animated click, which finishes after a short delay, and DialogButton itself runs its action only once no command is waiting. Both are reasons to wait for the result with eventually instead of looking at once. That helper runs the event loop for up to five seconds and returns as soon as the condition holds.

I press only Help's two buttons, each in a test of its own, so that neither depends on what the other leaves on the screen. One must bring up About, which the test first asserts is hidden, and the other must make Help disappear. I do not say whether Help stays open once About appears, because that is a question about the windows and not about accessibility. About's two answers are still covered by the walk, which requires that they offer a press and take the focus.

For the agreement, a name and a role do not show that its content gets through. The new test asks for the read-only state and the absence of the editable state. It then compares the accessible value and the character count with what toPlainText gives. It also requires that text not to be empty, since otherwise two empty strings would agree and the test would prove nothing. I show the window first, so the test sees it as a reader would.

The other weakness is what a failure says. The final comparison in the reading-order test compares two vectors of QObject pointers, and GoogleTest prints those as addresses. If the icon and the version line changed places, the output would be two rows of hexadecimal numbers that differ from run to run. With areParts the message has a found line and an expected line made of object names, and the swap can be read straight off.

areParts returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure still points at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line each time. nameOf falls back to the class name when a part has no object name, and it copes with a null pointer, because focusWidget can return null and a failure message must not crash the run.

No existing check becomes weaker. The reading order of About still has to match completely and in order, and Help still must have no loose labels, now written as a comparison with an empty list. In the product-line test the first two entries must still be productLine and versionLine, and the size is still asserted before either is read. That assertion now also lists what was read, which is useful when only one line turns up.

Some of this rests on Qt's standard accessible classes for buttons, labels and plain text edits, which derive focusable from the focus policy and offer the press action on an enabled push button. The windows probably use those classes for their controls, perhaps with an interface of their own for the window itself. Labels made by createText are documented as never taking the focus, and AgreementText is documented as read-only, so the expectations match what the program already promises. The connector lines in Help are probably plain widgets without a focus policy, and the list of parts that take the keyboard would expose one that is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,48 @@
 
 QAccessibleInterface* describe(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// A part as a failed check names it: its object name, or its class where it has none.
+std::string nameOf(const QObject* part) {
+    if (!part)
+        return "(no object)";
+    const QString name = part->objectName();
+    return name.isEmpty() ? part->metaObject()->className() : name.toStdString();
+}
+
+std::string namesOf(const std::vector<QObject*>& parts) {
+    std::string names;
+    for (const QObject* part : parts)
+        names += (names.empty() ? "" : ", ") + nameOf(part);
+    return names.empty() ? "(none)" : names;
+}
+
+enum class Order { AsGiven, Any };
+
+// Whether the parts found are those expected; if not, both are told by name.
+testing::AssertionResult areParts(const std::vector<QObject*>& found,
+                                  const std::vector<QObject*>& expected,
+                                  Order order = Order::AsGiven) {
+    const bool same = order == Order::Any ? std::is_permutation(found.begin(), found.end(),
+                                                                expected.begin(), expected.end())
+                                          : found == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found: " << namesOf(found) << "\nexpected: " << namesOf(expected);
+}
+
+// What a screen reader's user can do with a part.
+bool takesKeyboard(QAccessibleInterface* part) {
+    return part->state().focusable;
+}
+bool holdsKeyboard(QAccessibleInterface* part) {
+    return part->state().focused;
+}
+bool canBePressed(QAccessibleInterface* part) {
+    QAccessibleActionInterface* actions = part->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit) {
@@ -23,20 +66,26 @@
     }
 }
 
-// Every part of a window that a screen reader stops at carries a name.
-void expectEveryStopNamed(QWidget* dialog) {
+// Every part of a window that a screen reader stops at carries a name; the buttons and the
+// text boxes take the keyboard, the buttons can be pressed, and the others do neither.
+void expectEveryStopNamedAndUsable(QWidget* dialog) {
     int stops = 0;
     walk(describe(dialog), [&](QAccessibleInterface* node) {
         switch (node->role()) {
         case QAccessible::Button:
         case QAccessible::StaticText:
         case QAccessible::Graphic:
-        case QAccessible::EditableText:
+        case QAccessible::EditableText: {
             ++stops;
+            SCOPED_TRACE(dialog->windowTitle().toStdString() + ": " + nameOf(node->object()));
+            const bool isButton = node->role() == QAccessible::Button;
+            const bool isTextBox = node->role() == QAccessible::EditableText;
             EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
-                << dialog->windowTitle().toStdString() << ": a nameless part of role "
-                << node->role();
+                << "a nameless part of role " << node->role();
+            EXPECT_EQ(takesKeyboard(node), isButton || isTextBox);
+            EXPECT_EQ(canBePressed(node), isButton);
             break;
+        }
         default:
             break;
         }
@@ -44,12 +93,16 @@
     EXPECT_GT(stops, 0);
 }
 
-// The objects a window's reading gives, in order.
-std::vector<QObject*> readingOf(QWidget* dialog) {
+// The objects a window's reading gives, in order: all of them, or only those wanted.
+std::vector<QObject*> readingOf(QWidget* dialog,
+                                bool (*wanted)(QAccessibleInterface*) = nullptr) {
     std::vector<QObject*> read;
     QAccessibleInterface* window = describe(dialog);
-    for (int i = 0; i < window->childCount(); ++i)
-        read.push_back(window->child(i)->object());
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface* part = window->child(i);
+        if (!wanted || wanted(part))
+            read.push_back(part->object());
+    }
     return read;
 }
 
@@ -98,7 +151,7 @@
             else
                 EXPECT_EQ(name, part.name);
         }
-        expectEveryStopNamed(dialog);
+        expectEveryStopNamedAndUsable(dialog);
     }
 }
 
@@ -121,6 +174,47 @@
     return labels;
 }
 
+// Tab takes the keyboard through the parts a user works with and no others, and the window's
+// reading says at each step which one holds it.
+TEST_F(DialogAccessibility, TabGoesThroughThePartsToWorkWith) {
+    const std::vector<std::pair<QWidget*, std::vector<QObject*>>> windows = {
+        {helpWindow(), {closeHelpButton(), helpAboutButton()}},
+        {aboutWindow(), {agreement(), refuseButton(), agreeButton()}},
+    };
+    for (const auto& [dialog, parts] : windows) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        showActive(dialog);
+        EXPECT_TRUE(areParts(readingOf(dialog, takesKeyboard), parts, Order::Any));
+        std::vector<QObject*> reached;
+        for (std::size_t step = 0; step < parts.size(); ++step) {
+            press(dialog, Qt::Key_Tab);
+            const std::vector<QObject*> holding = readingOf(dialog, holdsKeyboard);
+            EXPECT_TRUE(areParts(holding, {dialog->focusWidget()}));
+            reached.insert(reached.end(), holding.begin(), holding.end());
+        }
+        EXPECT_TRUE(areParts(reached, parts, Order::Any));
+    }
+}
+
+// Presses a button the way a screen reader does for its user.
+void pressAsReader(QObject* button) {
+    ASSERT_TRUE(canBePressed(describe(button))) << nameOf(button);
+    describe(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+TEST_F(DialogAccessibility, AReadersPressLeadsFromHelpToAbout) {
+    showAndWait(helpWindow());
+    ASSERT_FALSE(aboutWindow()->isVisible());
+    pressAsReader(helpAboutButton());
+    EXPECT_TRUE(eventually([] { return aboutWindow()->isVisible(); }));
+}
+
+TEST_F(DialogAccessibility, AReadersPressClosesHelp) {
+    showAndWait(helpWindow());
+    pressAsReader(closeHelpButton());
+    EXPECT_TRUE(eventually([] { return !helpWindow()->isVisible(); }));
+}
+
 // Help opens as a dialog that a screen reader reads through: none of its texts is loose, so
 // the reader reads the dialog's description, which is every text in an order that makes sense
 // without the picture, each label with the part it points at; the captions stay as they show.
@@ -128,7 +222,7 @@
     HelpWindow* help = helpWindow();
     QAccessibleInterface* window = describe(help);
     ASSERT_EQ(window->role(), QAccessible::Dialog);
-    EXPECT_TRUE(looseLabelsOf(help).empty());
+    EXPECT_TRUE(areParts(looseLabelsOf(help), {}));
     const QString reading = window->text(QAccessible::Description);
 
     struct Text {
@@ -163,6 +257,19 @@
         << reading.toStdString();
 }
 
+// The agreement is given whole, as text to read and not to write in.
+TEST_F(DialogAccessibility, AgreementIsReadWholeAndNotWrittenIn) {
+    aboutWindow()->show();
+    QAccessibleInterface* described = describe(agreement());
+    EXPECT_TRUE(described->state().readOnly);
+    EXPECT_FALSE(described->state().editable);
+    const QString whole = agreement()->toPlainText();
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(described->text(QAccessible::Value), whole);
+    ASSERT_NE(described->textInterface(), nullptr);
+    EXPECT_EQ(described->textInterface()->characterCount(), whole.size());
+}
+
 // About opens as a dialog whose product lines a screen reader reads by itself, from the top
 // down; its pictures are images from the start, before they are decoded as it first shows,
 // and not lines to read.
@@ -172,9 +279,9 @@
             << picture->objectName().toStdString();
     EXPECT_EQ(describe(aboutWindow())->role(), QAccessible::Dialog);
     const std::vector<QObject*> read = looseLabelsOf(aboutWindow());
-    ASSERT_GE(read.size(), 2);
-    EXPECT_EQ(read[0], aboutWindow()->productLine);
-    EXPECT_EQ(read[1], aboutWindow()->versionLine);
+    ASSERT_GE(read.size(), 2) << "read: " << namesOf(read);
+    EXPECT_TRUE(areParts({read[0], read[1]},
+                         {aboutWindow()->productLine, aboutWindow()->versionLine}));
 }
 
 // Made in another order, the window is read as it stands: the banner, the product lines from
@@ -192,7 +299,7 @@
         refuseButton(),
         agreeButton(),
     };
-    EXPECT_EQ(readingOf(aboutWindow()), expected);
+    EXPECT_TRUE(areParts(readingOf(aboutWindow()), expected));
 }
 
 } // namespace
